When SurfaceTestSupport's clearCanvas fails, its exception says too little to find the cause. Each way JAWT can fail to give a window ends in the same sentence, and a context that cannot be made or made current is reported without saying which window was involved or how large it is. A GL error during the clear or the read-back is not reported at all, so the test gets zero bytes that look like a wrong colour. Failures should name the JAWT step, the window with its size, and the GL error, with the existing wording kept at the start.

clearCanvas is the native that puts a GL context on a real AWT canvas and reads a pixel back, so its exception text is the main clue when a surface test fails. I want that text to separate the causes that the code can already tell apart. At present it throws most of that knowledge away.

The first loss is in the LockedCanvas constructor. It returns early when JAWT_GetAWT answers JNI_FALSE, when GetDrawingSurface gives null, and when Lock sets JAWT_LOCK_ERROR. It also does not look at what GetDrawingSurfaceInfo returned. In addition, window() answers 0 when info_ or its platformInfo is null, and a drawable of 0 gives the same 0. The caller therefore sees only locked.window() == 0 and throws "JAWT gave no X window for the canvas" for six different situations. A JAWT version problem and a canvas whose peer is not there yet call for very different fixes.

I record the reason where it is known, in the constructor, as a failure_ member that starts as an empty text. The three early returns each set it, and a short chain after GetDrawingSurfaceInfo covers the missing info, the missing platformInfo and the zero drawable. These are exactly the cases in which window() answers 0, so failure() is non-empty whenever clearCanvas takes that branch. I keep failure_ as a const char* pointing at literals, because every reason is a fixed text and allocating a string there would gain nothing.

Throwing from the constructor would be the other obvious way. I decide against it because an exception leaving a constructor skips the destructor, and that destructor is what frees the info, unlocks the surface and frees it. Recording a reason leaves the cleanup as it is. It also leaves the choice of the Java exception to clearCanvas, where the other throwIllegalState calls are.

Take a canvas whose Lock answers JAWT_LOCK_ERROR. With the present lines the test sees "JAWT gave no X window for the canvas". With the new lines it sees "JAWT gave no X window for the canvas: Lock answered JAWT_LOCK_ERROR". The old sentence stays as the start of the text, so a check that looks for it as a substring or a prefix still matches.

Once there is a window, the next two failures concern the context. The initContext failure already carries the text from the error hook, but not the window it was about. The make-current failure carries neither. I add described(), which gives the window id and the size from the JAWT bounds, and use it in both messages. For window 41943047 with bounds of 320 by 200, the second one becomes "the canvas's context cannot be made current (window 41943047, 320x200)". If the hook received any text during the call, that follows after a colon. I have not checked whether a refused make-current reaches the hook, so the text is appended only when it is non-empty.

The last gap is the worst, because it is silent. After the clear, glReadPixels writes into rgba, which starts as four zeros, and nothing asks GL whether the read worked. When GL refuses the read, it leaves the buffer untouched. If the read raises error 1286, which is GL_INVALID_FRAMEBUFFER_OPERATION, the present lines copy 0, 0, 0, 0 into values and the test probably fails on a colour comparison. With the new lines clearCanvas throws "clearing or reading the canvas gave GL error 1286", followed by the window and size, and returns null.

This turns a returned array into an exception, so I want it to fire only for errors of these calls. GL keeps an error until somebody asks for it, and making the context may have left one behind. I therefore empty the error state with a glGetError loop just before glClearColor. The loop runs only after scope.made has been checked, so a context is current and the loop ends once the recorded errors are used up. One check after glReadPixels then covers the clear as well as the read. A call without a GL error returns the same bytes as before.

I print the window id and the GL error in decimal, because std::to_string does that with the headers already included. Hexadecimal would be closer to how the GL headers list the error codes, but it would need a formatting helper for two numbers.

A test can pin down the JAWT part by passing a Canvas that was never added to a shown frame. It should expect an IllegalStateException that starts with the old sentence and has a non-empty reason after it. I would not fix the exact reason in the test, since which step refuses such a canvas is up to the JDK. The existing colour checks cover the successful path, and there the extra error check should make no difference.

@@ -64,13 +64,29 @@
  public:
   LockedCanvas(JNIEnv* env, jobject canvas) {
     awt_.version = JAWT_VERSION_9;
-    if (JAWT_GetAWT(env, &awt_) == JNI_FALSE) return;
+    if (JAWT_GetAWT(env, &awt_) == JNI_FALSE) {
+      failure_ = "JAWT_GetAWT failed";
+      return;
+    }
     surface_ = awt_.GetDrawingSurface(env, canvas);
-    if (!surface_) return;
+    if (!surface_) {
+      failure_ = "GetDrawingSurface gave no surface";
+      return;
+    }
     const jint lock = surface_->Lock(surface_);
-    if ((lock & JAWT_LOCK_ERROR) != 0) return;
+    if ((lock & JAWT_LOCK_ERROR) != 0) {
+      failure_ = "Lock answered JAWT_LOCK_ERROR";
+      return;
+    }
     locked_ = true;
     info_ = surface_->GetDrawingSurfaceInfo(surface_);
+    if (!info_) {
+      failure_ = "GetDrawingSurfaceInfo gave no info";
+    } else if (!info_->platformInfo) {
+      failure_ = "the drawing surface info has no platformInfo";
+    } else if (window() == 0) {
+      failure_ = "the platformInfo's drawable is 0";
+    }
   }
   ~LockedCanvas() {
     if (info_) surface_->FreeDrawingSurfaceInfo(info_);
@@ -87,12 +103,20 @@
   }
   int width() const { return info_ ? info_->bounds.width : 0; }
   int height() const { return info_ ? info_->bounds.height : 0; }
+  // The JAWT step that left the canvas without a window; empty when there is one.
+  const char* failure() const { return failure_; }
+  // The window's id and size, for error texts.
+  std::string described() const {
+    return "window " + std::to_string(window()) + ", " + std::to_string(width()) + "x" +
+           std::to_string(height());
+  }
 
  private:
   JAWT awt_{};
   JAWT_DrawingSurface* surface_ = nullptr;
   JAWT_DrawingSurfaceInfo* info_ = nullptr;
   bool locked_ = false;
+  const char* failure_ = "";
 };
 
 // Makes a context on the canvas, clears it to the colour and answers the
@@ -101,7 +125,8 @@
 jintArray clearCanvas(JNIEnv* env, jclass, jobject canvas, jfloat red, jfloat green, jfloat blue) {
   LockedCanvas locked(env, canvas);
   if (locked.window() == 0) {
-    throwIllegalState(env, "JAWT gave no X window for the canvas");
+    throwIllegalState(env,
+                      std::string("JAWT gave no X window for the canvas: ") + locked.failure());
     return nullptr;
   }
   ErrorTexts errors;
@@ -109,7 +134,8 @@
   PixelFormatSpec request;
   request.buffers = 2;
   if (!surface.initContext(locked.window(), request, nullptr)) {
-    throwIllegalState(env, "no context on the canvas: " + errors.joined());
+    throwIllegalState(env, "no context on the canvas: " + errors.joined() + " (" +
+                               locked.described() + ")");
     return nullptr;
   }
   surface.setSize(1, {locked.width(), locked.height()});
@@ -117,8 +143,13 @@
   {
     MakeCurrentScope scope(surface);
     if (!scope.made) {
-      throwIllegalState(env, "the canvas's context cannot be made current");
+      const std::string texts = errors.joined();
+      throwIllegalState(env, "the canvas's context cannot be made current (" +
+                                 locked.described() + ")" + (texts.empty() ? "" : ": " + texts));
       return nullptr;
+    }
+    // Errors left from making the context are not those of the calls below.
+    while (glGetError() != GL_NO_ERROR) {
     }
     glClearColor(red, green, blue, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -126,6 +157,12 @@
     unsigned char rgba[4] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(locked.width() / 2, locked.height() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // A refused read leaves rgba at zero, which would pass for a wrong colour.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+      throwIllegalState(env, "clearing or reading the canvas gave GL error " +
+                                 std::to_string(error) + " (" + locked.described() + ")");
+      return nullptr;
+    }
     for (int i = 0; i < 4; ++i) values[i] = rgba[i];
   }
   values[4] = static_cast<jint>(surface.pixelFormat().samples);
